The tray icon shows only the clip count. Nothing about it changes when capture is paused, when copies are skipped because excluded applications cannot be checked, or when history is not being saved, so a user can lose copies without noticing. The icon should look different while capture is paused and while there is such a problem, with the problem taking precedence. The tooltip should name each of these conditions, and an available update, below the clip count. The tooltip's count must also stay correct above 99 clips, where it currently goes stale. Menu items stay as they are.

The tray icon is the one part of this program that is always on screen, and today it carries a single fact. refreshIcon() computes the clip count, capped at 99, draws an icon for it and writes a tooltip with the full count. Whether the program is capturing at all cannot be read from either of them.

The pause state already reaches this code. isPausedChanged is connected to refresh(), so a pause does lead to refreshIcon(). But refreshIcon() compares only the count with m_iconCount, and a pause does not change the count, so it returns at once. With 5 clips on the stack, pausing leaves the same icon and the same "5 clips" tooltip as before.

Two worse conditions never reach the icon. ClipboardMonitor reports through exclusionsUncheckable() that the last change was left uncaptured because the desktop does not tell which application is in front. AppState reports through savesFailing() and savesArchive() that the history is not reaching the disk. A balloon that timed out an hour ago is no help to someone who looks at the tray now, so these belong in something that persists.

The same early return also causes a plain error in the tooltip. The count in the comparison is capped at 99, while the tooltip prints the real size, and the tooltip is written only after the comparison has passed. Suppose the stack holds 120 clips when the icon is first made: the tooltip says 120. One more copy gives 121, the capped value is still 99, the function returns, and the tooltip goes on saying 120. It is corrected only when the stack drops below 99 or the palette changes.

So the tooltip has to be decoupled from the icon. I put it first in refreshIcon(), built by trayToolTip() from the current state, and compare it with m_tray.toolTip() so that the tray is written to only when the text differs. In the example above, the text for 121 clips differs from the one for 120, so it is written even though the icon stays at 99.

For the icon I want three looks: plain, paused, and problem. A small TrayState enum in the anonymous namespace names them, and trayState() decides between them. A problem wins over a pause, because the user usually chose the pause and did not choose a failing disk. The tooltip has room for everything, so when both hold it lists both.

One combination needs care. exclusionsUncheckable() describes the last change the monitor judged, and it may well stay true after the user pauses. During a pause nothing is captured anyway, so complaining about exclusions then would be misleading. missesCopies() therefore counts this condition only while the monitor is not paused, and both the icon and the tooltip use that one function so that they cannot disagree.

For the look itself, fading alone is hard to recognise without a normal icon beside it, so the paused icon is faded to half and also gets two bars in the bottom right corner. The problem icon keeps its full strength and gets an amber exclamation mark in the same corner. Both start from renderStatusIcon(), so the outline and the number are drawn in one place as before. The mark clears a small rectangle beneath it first, which may clip the edge of a second digit slightly; the exact number is in the tooltip.

renderStatusIcon() returns scale × 22 pixels, but whether its image carries a device pixel ratio would have to be checked. I set the ratio to 1 on the copy before painting, so the result is right either way. The marked icon gets a 22 × 22 and a 44 × 44 pixmap, which are the sizes that the plain icon is documented to have.

The icon cache has to stay, because new QIcon objects for every change fill Qt's pixmap cache. It is a hash keyed by int, and I want to leave the class declaration alone, so the key becomes the state times 100 plus the capped count. Since that count never exceeds 99, keys of different states cannot collide. Five clips give key 5 while capturing, exactly as now, 105 while paused and 205 with a problem. Every key is non-negative, so -1 in m_iconCount still forces a fresh icon after a palette change, and clearing the hash drops the marked icons drawn in the old colour too.

The triggers need two additions. exclusionsUncheckableChanged gets connected to refreshIcon(). For saves, the signal available is noticeRaised, which fires when saves start to fail and when they work again. I cannot assume that savesFailing() has already changed at the moment the signal is emitted, so this connection is queued and reads the state after the emitter has finished. Neither connection goes to refresh(), because no menu item depends on these conditions and refreshed() listeners should not get extra lists.

An alternative would be to put these conditions into the menu as extra rows or a longer count line. I decide against it: refreshed() reports the visible items as text, and anyone reading that list would get different content. The menu also has to be opened before it says anything, which is the very weakness I want to remove. An available update appears in the tooltip only, since it is no problem and the menu already has a badge for it.

The constructor sets a bare tooltip with just the program's name. It calls refresh() before it shows the tray icon, and m_iconCount starts at -1, so that text is already replaced before anyone could read it. With the tooltip composed in one function, I drop the early one.

Tests should pin the tooltip at 120 and then 121 clips, the additional line appearing on pause and disappearing on resume, and an image for the paused state that differs from the plain one at the same count. A further case should pause while the exclusions cannot be checked and expect the pause line without the exclusion line. Resuming with 5 clips should bring back the cached icon under key 5. What the list from refreshed() contains should be the same before and after.

@@ -8,7 +8,91 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// What the tray icon tells besides the count, the gravest last.
+enum class TrayState {
+    capturing, // the plain icon
+    paused,    // capture is paused
+    problem,   // copies are not captured, or not saved, although nobody asked for that
+};
+
+// Copies are left out because the excluded applications cannot be checked. During a pause nothing is
+// captured anyway, so that is no news then.
+bool missesCopies(AppState& state) {
+    const ClipboardMonitor& monitor = state.clipboardMonitor();
+    return !monitor.isPaused() && monitor.exclusionsUncheckable();
+}
+
+TrayState trayState(AppState& state) {
+    if (missesCopies(state) || state.savesFailing() || !state.savesArchive())
+        return TrayState::problem;
+    return state.clipboardMonitor().isPaused() ? TrayState::paused : TrayState::capturing;
+}
+
+// The clip count, then a line for each thing the user should know.
+QString trayToolTip(AppState& state) {
+    QStringList lines;
+    lines.append(StatusMenu::tr("Vellumo: %1 clips").arg(qint64(state.clipStore().clips().size())));
+    if (state.clipboardMonitor().isPaused())
+        lines.append(StatusMenu::tr("Capture is paused"));
+    if (missesCopies(state))
+        lines.append(StatusMenu::tr("Copies are skipped: excluded applications cannot be checked"));
+    if (!state.savesArchive())
+        lines.append(StatusMenu::tr("History is kept in memory only"));
+    else if (state.savesFailing())
+        lines.append(StatusMenu::tr("History cannot be saved"));
+    if (state.updateManager().updateAvailable())
+        lines.append(StatusMenu::tr("An update is available"));
+    return lines.join(u'\n');
+}
+
+// One number for an icon's count (0 to 99) and state; never negative.
+int iconKey(int count, TrayState state) {
+    return int(state) * 100 + count;
+}
+
+// The status icon with a mark in its bottom right corner: faded, with two bars, while capture is
+// paused; at full strength, with an amber exclamation mark, for a problem.
+QIcon makeMarkedIcon(int clipCount, const QColor& color, TrayState state) {
+    const bool paused = state == TrayState::paused;
+    const QColor amber(0xE0, 0x7B, 0x00);
+    QIcon icon;
+    for (const qreal scale : {1.0, 2.0}) {
+        QImage plain = renderStatusIcon(clipCount, color, scale);
+        plain.setDevicePixelRatio(1); // copied pixel by pixel
+        QImage marked(plain.size(), QImage::Format_ARGB32_Premultiplied);
+        marked.fill(Qt::transparent);
+
+        QPainter painter(&marked);
+        painter.setOpacity(paused ? 0.5 : 1.0);
+        painter.drawImage(0, 0, plain);
+        painter.setOpacity(1.0);
+        painter.scale(scale, scale);
+        // Room for the mark, so that it does not run into the outline.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(QRectF(14, 13, 8, 9), Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (paused) {
+            painter.fillRect(QRectF(15, 14, 2, 8), color);
+            painter.fillRect(QRectF(19, 14, 2, 8), color);
+        } else {
+            painter.fillRect(QRectF(17, 14, 3, 5), amber);
+            painter.fillRect(QRectF(17, 20, 3, 2), amber);
+        }
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(marked));
+    }
+    return icon;
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(AppState& state, QObject* parent) : QObject(parent), m_state(state) {
     m_count = m_menu.addAction(QString());
@@ -35,7 +119,6 @@
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     m_tray.setContextMenu(&m_menu);
-    m_tray.setToolTip(QStringLiteral("Vellumo"));
     // A left click opens the menu as well, as a click on a status item does on most desktops (Qt's own
     // tray icon opens it on a right click only).
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -46,12 +129,17 @@
 
     connect(&m_state.clipStore(), &ClipStore::clipsChanged, this, &StatusMenu::refresh);
     connect(&m_state.clipboardMonitor(), &ClipboardMonitor::isPausedChanged, this, &StatusMenu::refresh);
+    connect(&m_state.clipboardMonitor(), &ClipboardMonitor::exclusionsUncheckableChanged, this,
+            &StatusMenu::refreshIcon);
     connect(&m_state.updateManager(), &UpdateManager::updateAvailableChanged, this, &StatusMenu::refresh);
     connect(&m_state.hotKeyManager(), &HotKeyManager::registeredChanged, this, &StatusMenu::refresh);
     connect(&m_state, &AppState::noticeRaised, this,
             [this](const QString& title, const QString& message, bool problem) {
                 showNotice(title, message, problem ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
             });
+    // The icon tells of failing saves for as long as they fail. Queued: the state is read once whoever
+    // raised the notice is done changing it.
+    connect(&m_state, &AppState::noticeRaised, this, &StatusMenu::refreshIcon, Qt::QueuedConnection);
     // Direct pasting can become possible while we run; look again whenever the menu opens.
     connect(&m_menu, &QMenu::aboutToShow, this, &StatusMenu::refresh);
     // The icon is drawn in the theme's text colour: draw it again when the theme changes.
@@ -117,7 +205,7 @@
 
 bool StatusMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-        m_iconCount = -1;
+        m_iconCount = -1; // no icon has this key: the next refresh sets one
         m_icons.clear(); // drawn in the old text colour
         refreshIcon();
     }
@@ -125,16 +213,25 @@
 }
 
 void StatusMenu::refreshIcon() {
+    // Apart from the icon: the tooltip counts on beyond 99, and tells more than the icon can.
+    const QString toolTip = trayToolTip(m_state);
+    if (toolTip != m_tray.toolTip())
+        m_tray.setToolTip(toolTip);
+
     const int count = int(std::min<qsizetype>(m_state.clipStore().clips().size(), 99));
-    if (count == m_iconCount)
+    const TrayState state = trayState(m_state);
+    // The icons are kept by count and state together; a plain icon's key is its count.
+    const int key = iconKey(count, state);
+    if (key == m_iconCount)
         return;
-    m_iconCount = count;
-    auto icon = m_icons.constFind(count);
-    if (icon == m_icons.constEnd())
-        icon =
-            m_icons.insert(count, makeStatusIcon(count, QApplication::palette().color(QPalette::WindowText)));
+    m_iconCount = key;
+    auto icon = m_icons.constFind(key);
+    if (icon == m_icons.constEnd()) {
+        const QColor color = QApplication::palette().color(QPalette::WindowText);
+        icon = m_icons.insert(key, state == TrayState::capturing ? makeStatusIcon(count, color)
+                                                                 : makeMarkedIcon(count, color, state));
+    }
     m_tray.setIcon(*icon);
-    m_tray.setToolTip(tr("Vellumo: %1 clips").arg(qint64(m_state.clipStore().clips().size())));
 }
 
 void StatusMenu::showNotice(const QString& title, const QString& message, QSystemTrayIcon::MessageIcon icon) {
